The tests for refused input mostly use values well outside the allowed range. A length check that is off by one, an id cut to 16 bits, or a limit of zero treated as unset would pass them. The hostile packet test also checks only the total number of drops, so a failure does not say which packet was handled wrongly.

Please cover the edges of what channel creation, sending and packet reception refuse, along with the highest stream id that is still valid. Refused messages should be shown to leave no trace in the buffer or the counters.

The cases that check refused configurations lean on values that are comfortably wrong. The label that is too long has 70000 bytes, while the comment above the table says the length is stored in 16 bits and can be at most 65535. A check that rejected lengths above 65536 instead of 65535 would still refuse 70000 bytes and pass. I want the first length that cannot fit, 65536, next to the existing one.

The protocol string has no entry in that part of the table, although create_channel documents a protocol that is too long as an error in the same way as a label. A 65536-byte protocol with an ordinary label covers that separately. If only the label were checked, this new entry would fail while both label entries still passed.

Ids have a similar gap. ChannelConfig holds the id as an int, but SCTP stream ids are 16 bits wide, so a conversion made before the range check would be a quiet mistake. The id 65538 is useful because its low 16 bits are 2, which is a valid and free stream at that point. If the id were narrowed first, the call would succeed on stream 2. With the range checked on the int, it is refused as out of range.

The two reliability limits are std::optional values, and the existing case sets them to 1 and 10. Zero is a legitimate value for a limit, so code that tested the numbers rather than whether they are set would take two zeros for no limits at all. Setting both to 0 must be refused just as 1 and 10 are, because the documented rule is about both limits being set.

These four entries belong in the existing table, because the code after it already relies on a refused call not using up an id. An unwanted success on stream 2 would therefore also disturb the seven channels opened next. Separate tests would repeat the setup and lose that second check.

After the even ids run out, the test only asks for one more channel with an automatic id. It does not ask whether an id picked by the association also blocks a negotiated channel. I try each of 0, 2, 6, 8, 10, 12 and 14 as a negotiated id and expect a refusal each time. If agreed ids and picked ids were tracked apart, the attempt with id 0 would wrongly succeed, and nothing in the present lines would show it.

The upper bound also needs its accepting side. AssociationOptions says that max_streams is one more than the highest id, so with 16 streams the id 15 must work. It is odd, so none of the automatic channels has taken it. I expect the channel to be created with id 15, and a second request for 15 to be refused. Without the accepting half, a range check that is one too strict would satisfy all the refusals.

For messages, the present check shows that b refuses one byte more than its limit. The side with the higher limit is only seen accepting messages, so I add the matching refusal at 4 * limit + 1 bytes. Right after both refusals and before any accepted send, buffered_amount must be 0 on both channels. That catches an implementation that adds the size first and then returns false, which the boolean result alone cannot reveal.

The counters at the end of that test complete the picture. On b one message of limit bytes was accepted, so messages_sent must be 1 and bytes_sent must equal limit. On a two messages were accepted, one of limit + 1 bytes and one of limit bytes, so the values are 2 and their sum. The message that b drops on arrival still counts as sent by a, because these statistics count what is handed to the SCTP stack. Both large messages that reach an observer have arrived by then, so the counts are settled.

The hostile packet table gets the cuts and flips that it lacks. A packet of 11 bytes ends inside the 12-byte common header, and one of 14 bytes ends inside the first chunk header. A chunk length of 0 is the value that could keep a careless walk in place. The remaining entries flip a bit in the source port, the verification tag or the checksum, remove the last byte, or append one. None of them recomputes the checksum, so each is a packet that must be dropped, and I do not claim which check catches it.

The loop sets a SCOPED_TRACE for each case, but the only comparison sits after the loop, where that trace no longer applies. With seven packets, one counted twice and one not counted at all would still add up to 7. I read packets_dropped just before and just after each receive_packet call and expect a difference of 1. The packet goes straight to b on this thread, so the value is ready when the call returns. The comparison of the total stays, and as it uses std::size(cases) it follows the longer table by itself.

I considered rebuilding valid checksums so that the header checks could be tested in isolation. That would need a CRC32c implementation in the test file and would pin down the reason for a drop, which the documented counter does not distinguish. The smaller approach keeps to what the interface promises. No change to the association should be needed, since every expectation follows from its documented errors and limits or from behaviour these tests already rely on.

@@ -256,8 +256,18 @@
   both_limits.max_packet_lifetime_ms = 10;
   ChannelConfig negative_limit;
   negative_limit.max_retransmits = -1;
-  // Each entry breaks one rule. The 70000-byte label does not fit because the OPEN message stores
-  // the label length in 16 bits, at most 65535.
+  // The low 16 bits of this id are 2, a free stream, so it would be accepted if it were narrowed
+  // before the range check.
+  ChannelConfig wraps_to_free = taken;
+  wraps_to_free.id = 65536 + 2;
+  // A limit of zero is set all the same, so two of them are as contradictory as any other pair.
+  ChannelConfig both_limits_zero;
+  both_limits_zero.max_retransmits = 0;
+  both_limits_zero.max_packet_lifetime_ms = 0;
+  ChannelConfig long_protocol;
+  long_protocol.protocol = std::string(65536, 'p');
+  // Each entry breaks one rule. The long labels and the long protocol do not fit because the OPEN
+  // message stores each length in 16 bits, at most 65535; 65536 is the first length past that.
   const Case cases[] = {
       {"id taken", taken, "x"},
       {"id past the streams", out_of_range, "x"},
@@ -265,6 +275,10 @@
       {"both reliability limits", both_limits, "x"},
       {"negative retransmission limit", negative_limit, "x"},
       {"label too long", ChannelConfig{}, std::string(70000, 'l')},
+      {"label one byte too long", ChannelConfig{}, std::string(65536, 'l')},
+      {"protocol one byte too long", long_protocol, "x"},
+      {"id that wraps to a free stream", wraps_to_free, "x"},
+      {"both reliability limits at zero", both_limits_zero, "x"},
   };
   // A refused call must not use up an id, or fewer than the seven channels opened afterwards would
   // fit.
@@ -277,6 +291,22 @@
   // The ids 0, 2, 6, 8, 10, 12 and 14 went to the loop above and 4 to the negotiated channel, so
   // no even id below 16 is left.
   EXPECT_FALSE(a.association->create_channel("one too many", {}).ok());
+
+  // An id the association picked itself is as taken as an agreed one.
+  for (int id : {0, 2, 6, 8, 10, 12, 14}) {
+    SCOPED_TRACE(id);
+    ChannelConfig on_picked = taken;
+    on_picked.id = id;
+    EXPECT_FALSE(a.association->create_channel("x", on_picked).ok());
+  }
+  // The highest id inside the range is still free, as the client picks even ids alone. It works
+  // once and is taken from then on.
+  ChannelConfig highest = taken;
+  highest.id = 15;
+  auto last = open(a, "highest", highest);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->id(), 15);
+  EXPECT_FALSE(a.association->create_channel("x", highest).ok());
 }
 
 // Messages past the partial delivery point arrive in pieces and are put back together; the
@@ -306,6 +336,11 @@
   for (size_t i = 0; i < at_limit.size(); ++i) at_limit[i] = char(i * 7 % 251);
   const std::string over_limit(limit + 1, 'o');
   EXPECT_FALSE(at_b->send(as_bytes(over_limit), true)) << "b refuses to send past its limit";
+  EXPECT_FALSE(at_a->send(as_bytes(std::string(4 * limit + 1, 'o')), true))
+      << "a refuses past its own, higher limit";
+  // Nothing has been accepted yet, so a refused message must not show up in the buffered amount.
+  EXPECT_EQ(at_a->buffered_amount(), 0u);
+  EXPECT_EQ(at_b->buffered_amount(), 0u);
   ASSERT_TRUE(at_b->send(as_bytes(at_limit), true));
   // The message is one byte over b's limit. It goes out because a's own limit is higher, and b has
   // to drop it on arrival.
@@ -318,6 +353,11 @@
   EXPECT_TRUE(ra.messages[0].text() == at_limit);
   EXPECT_TRUE(rb.messages[0].text() == at_limit) << "the message after the dropped one is whole";
   EXPECT_EQ(b.association->stats().messages_dropped, 1u);
+  // The refused messages are not counted as sent. The one b dropped is, as a had handed it on.
+  EXPECT_EQ(at_b->stats().messages_sent, 1u);
+  EXPECT_EQ(at_b->stats().bytes_sent, limit);
+  EXPECT_EQ(at_a->stats().messages_sent, 2u);
+  EXPECT_EQ(at_a->stats().bytes_sent, over_limit.size() + limit);
 }
 
 TEST_F(AssociationTest, OrderedReliableMessagesArriveInOrderUnderLoss) {
@@ -587,6 +627,16 @@
       {"payload flipped under the checksum", [](auto& p) { p.back() ^= 0x55; }},
       {"garbage", [](auto& p) { std::fill(p.begin(), p.end(), 0xA5); }},
       {"empty", [](auto& p) { p.clear(); }},
+      {"cut inside the common header", [](auto& p) { p.resize(11); }},
+      {"cut inside the first chunk header", [](auto& p) { p.resize(14); }},
+      {"chunk length of zero", [](auto& p) { p[14] = 0, p[15] = 0; }},
+      // In the common header the source port starts at byte 0, the verification tag at 4 and the
+      // checksum at 8.
+      {"wrong source port", [](auto& p) { p[1] ^= 1; }},
+      {"wrong verification tag", [](auto& p) { p[4] ^= 1; }},
+      {"checksum itself flipped", [](auto& p) { p[8] ^= 1; }},
+      {"last byte missing", [](auto& p) { p.pop_back(); }},
+      {"one byte too many", [](auto& p) { p.push_back(0); }},
   };
   // Drops are counted from here, so earlier ones do not matter.
   uint64_t before = b.association->stats().packets_dropped;
@@ -594,8 +644,12 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> packet = sample;
     c.mutate(packet);
-    // Handed to b directly, past the link, so the counter can be read right after the loop.
+    uint64_t earlier = b.association->stats().packets_dropped;
+    // Handed to b directly, past the link, so the counter can be read right after the call.
     b.association->receive_packet(packet);
+    // Checked for each packet, so that a failure names its case and a packet counted twice cannot
+    // make up for one that was not counted.
+    EXPECT_EQ(b.association->stats().packets_dropped - earlier, 1u);
   }
   EXPECT_EQ(b.association->stats().packets_dropped - before, std::size(cases));
   // The association goes on as if nothing happened.
